Programs that hash many small buffers call CryptHashData once per buffer, and the entries in this library only hand each call on to the core. The core is a separate library, so every call also pays for an extra jump through a linkage stub. Please make the forwarding of the four calls that create, feed, read and destroy a hash as cheap as the platform allows. Arguments, results and exported names must stay as they are, and compilers without support for this must still build the file. Binding these core functions at load time is acceptable.

The entries here are pure forwarders. CryptHashData takes four arguments and returns capi_CryptHashData(a, b, c, d), and CryptDestroyHash does the same with its one argument. There is no work in the bodies to remove, so the only cost this file controls is how the call reaches the core.

capi_core.h describes one core behind crypt32.so and advapi32.so, and it declares the capi_ functions with default visibility. The call therefore crosses a shared library boundary. In position-independent code the compiler normally emits such a call to a procedure linkage table stub, and the stub then jumps to the address stored in the global offset table. With lazy binding, which is the usual default, the first call also runs the dynamic linker's symbol lookup. The exact result depends on the build flags, which I still have to check: if the build already uses -fno-plt, this change gains nothing.

The cost matters most for CryptHashData, because its call count grows with the number of buffers and not with the number of messages. Take 1 MiB of data fed in 16-byte pieces, which makes 65536 calls. Today each of them passes through the stub, and the first may add a lookup. With the new declarations, each call loads the target address from the global offset table and goes straight there, so 65536 stub jumps disappear. For the same data in one buffer there is a single call, and the difference is lost in the hashing itself. The gain per call is small, and I do not expect more than that.

The noplt function attribute asks for exactly this, and it can be added by declaring a function again before it is used. The alternative is to put it on CAPI_CORE_API in capi_core.h, but that macro covers the whole core interface, so it would also affect the other library and possibly the core's own build. A compiler flag for the whole library would be just as broad and would hide the reason from whoever reads this file. Skipping the core for some inputs, such as a zero dataLen, is not an option either, because the comment at the top says that checks and behaviour belong in the core.

I limit the attribute to capi_CryptCreateHash, capi_CryptHashData, capi_CryptGetHashParam and capi_CryptDestroyHash. These form the cycle that a caller repeats for each message. Signing and verifying also take a hash handle, but they perform public key operations whose cost should far outweigh one jump, so they keep the ordinary call. The same holds for the calls on providers and keys, which are probably made far less often.

Repeating the full prototypes here would create another copy of each signature that could drift. I use decltype on the name that capi_core.h already declares, so the type comes from the header and a signature change there carries over to the new declaration. The declarations sit inside the extern "C" block, which matches the linkage of the first declaration. The attribute is wrapped in CORE_NOPLT, which is defined through __has_attribute and is empty where the compiler lacks noplt. In that case the line is a harmless redeclaration and the call is compiled as it is today.

One effect is visible outside this file. Addresses loaded straight from the global offset table are bound when the library is loaded, so a core that lacks one of these four functions makes the load fail, where lazy binding would fail at the first call. The core header declares all four, so a matching pair of libraries is unaffected. The top comment also needs a paragraph explaining why four functions are declared again, or a later reader may take those lines for leftovers.

The values do not change: CryptHashData(hash, data, 65536, 0) passes the same four arguments to the core before and after, and the core's BOOL comes back unmodified. A functional test should hash one message both in a single call and in many small pieces, and expect equal values from CryptGetHashParam. The performance side is better checked in the built library, where on a compiler with noplt the four functions should have no linkage table relocation. A timing threshold would be fragile for a saving this small.

@@ -1,5 +1,19 @@
 // The exports of advapi32.so that the shared core serves.
 #include "capi_core.h"
+
+// Marks a core function that this file calls through the address in the global offset table,
+// without the stub of the procedure linkage table in between. The core is a library of its own,
+// so an ordinary call costs one more jump each time and, with lazy binding, a symbol lookup the
+// first time. A marked function is bound when this library is loaded. Where the compiler lacks
+// the attribute the mark is empty and the call is an ordinary one.
+#if defined(__has_attribute)
+#if __has_attribute(noplt)
+#define CORE_NOPLT __attribute__((noplt))
+#endif
+#endif
+#ifndef CORE_NOPLT
+#define CORE_NOPLT
+#endif
 
 extern "C" {
 
@@ -7,6 +21,11 @@
 // function of the same name. Arguments go through unchanged and in the same order, and the core's
 // result is returned as it is. No state, checks or conversions live here, so a change of behaviour
 // belongs in the core, while a change of signature has to be made on both sides.
+//
+// Callers repeat CryptCreateHash, CryptHashData, CryptGetHashParam and CryptDestroyHash for every
+// message, and CryptHashData for every buffer of it. The core functions behind these four are
+// declared again below with CORE_NOPLT to keep the forwarding cheap. decltype takes their types
+// from capi_core.h, so no signature is repeated. The other calls are left as ordinary ones.
 BOOL CryptAcquireContextW(HCRYPTPROV* a, LPCWSTR b, LPCWSTR c, DWORD d, DWORD e)
 {
     return capi_CryptAcquireContextW(a, b, c, d, e);
@@ -39,6 +58,10 @@
     return capi_CryptSignHashW(a, b, c, d, e, f);
 }
 
+// Called a fixed number of times per hash: once to create it, and once or a few times to read it.
+decltype(capi_CryptGetHashParam) capi_CryptGetHashParam CORE_NOPLT;
+decltype(capi_CryptCreateHash) capi_CryptCreateHash CORE_NOPLT;
+
 BOOL CryptGetHashParam(HCRYPTHASH a, DWORD b, BYTE* c, DWORD* d, DWORD e)
 {
     return capi_CryptGetHashParam(a, b, c, d, e);
@@ -49,6 +72,10 @@
     return capi_CryptCreateHash(a, b, c, d, e);
 }
 
+// The busiest entry: it runs once per buffer, so with small buffers the cost of the call itself
+// counts.
+decltype(capi_CryptHashData) capi_CryptHashData CORE_NOPLT;
+
 BOOL CryptHashData(HCRYPTHASH a, const BYTE* b, DWORD c, DWORD d)
 {
     return capi_CryptHashData(a, b, c, d);
@@ -58,6 +85,9 @@
 {
     return capi_CryptVerifySignatureW(a, b, c, d, e, f);
 }
+
+// Ends the cycle that CryptCreateHash begins, so it runs as often as that one.
+decltype(capi_CryptDestroyHash) capi_CryptDestroyHash CORE_NOPLT;
 
 BOOL CryptDestroyHash(HCRYPTHASH a)
 {
